The menu placement tests check single coordinates, but not what the user ends up with on the screen. As the caret moves down the text, nothing checks that the menu leaves the caret's line clear, or that it stays inside the work area when it fits on one side of the caret. The estimated height and the placement are also never tested together, and there are no cases for a pointer the system cannot report while other facts are known. Please cover these, so that a wrong side or an off-by-one shows up with the caret, the height and the placement named.

The tests compare placements as values: a point, a flag for bottom alignment and an optional rectangle to keep clear. That pins the rule at chosen spots, but it leaves the consequence to the reader. What matters to someone using the menu is which rows of the screen it covers: it must not hide the line being searched from, and it should not run off the work area when there is a side where it fits.

Height is the missing link. A TMenuPlacement holds no height, so a placement by itself cannot say what it covers. With BottomAlign set, the menu spans from At.Y minus the height up to At.Y; otherwise it spans from At.Y down by the height. A small RowsOf helper makes that explicit, with a bottom row that lies outside, the same convention the header gives for TScreenRect.

With the rows available, I can move a caret through each line position of the low editor and state the outcome rather than repeat the rule. For each position the menu must lie wholly above or wholly below the caret, the rectangle to keep clear must be the caret's, and the left edge must be the caret's. If the height is no more than the larger of the two rooms, the rows must also stay inside the work area.

That last property follows from the documented rule. If the menu fits below, it opens there and ends within the work area. If it does not fit below but does fit somewhere, the room above must be the larger one, so the menu opens above and fits. When neither side has room, the work area cannot be respected, and the sweep instead expects the side with more room, with a tie going below.

The heights need choosing with care, because the interesting positions depend on them. With a work area from 0 to 1040 and a caret 16 pixels tall, a caret whose top is at 512 has 512 pixels above and 512 below. Heights 511, 512 and 513 therefore straddle the point where a menu stops fitting on either side. Height 0 covers an unknown height, 177 and 670 are ordinary menus, and 1040 is taller than the room on any side.

I considered having the sweep compute the expected placement with its own copy of the condition. That would be a second PlaceMenu inside the test, and the same misreading could sit in both. The outcome checks are weaker in one respect, though: a version that always took the roomier side would pass them. So the exact turning point needs a separate test.

That second test joins the two functions, because the height that decides the side is told from the items and the metrics. With metrics 19, 18 and 2, a line is 17 pixels, a separator 9 and the border 6. Eleven items with two separators give 9 times 17 plus 18 plus 6, which is 177. The lowest caret bottom with that much room is 1040 minus 177, so 863 must open below and 864 above.

A menu of 40 turns over for a different reason. It is 670 pixels tall, and around the middle of the work area it fits on neither side. With the caret's bottom at 528, the rooms are 512 and 512, so it opens below. One pixel lower they are 513 and 511, so it opens above. A menu of 3 is 49 pixels tall and turns at 991, which still leaves the next position inside the client area, whose bottom is 1000.

The pointer is an optional fact like the others, and the system may fail to give it. The cases just before "nothing known" deal with a missing area, and that case itself has every fact missing. I want the pointer missing while other facts stand: the caret still wins when it is in view, else the client area's corner at (300, 200) is used, else the window's at (280, 120). A caret with no client area and nothing else known cannot be seen to be inside, so the answer is the origin.

Beside the work-area cases I want three more. With the caret from 220 to 236 and a work area from 19 to 436, there are 201 pixels above and 200 below, so a menu of 250 must open above although it fits on neither side. A height of 0 fits the 44 pixels below the low caret, so it stays below. A pointer at (640, 1030) near the bottom is used as it is, without bottom alignment, because the header ties that flag to the caret.

The height table has a case for no items and a case for a taller menu-bar button, where an item and a separator stand together. Each kind by itself is worth stating, because a wrong share between them could cancel out in a sum. With metrics 20, 19 and 2, a lone grayed item is 6 plus 18, or 24, and a lone separator is 6 plus 9, or 15. An item with a long text is 24 as well, because the estimate counts lines and not characters.

A sweep is only useful if its failure can be read. At present PrintTo writes the excluded rectangle inline, so a bare rectangle has no printer of its own there. I give TScreenRect its own PrintTo and let the placement's printer call it, which keeps the same output text. The sweep's trace then names the height, the caret and the placement. It uses ASSERT checks, so a broken rule stops at the first bad position instead of reporting hundreds.

To make this concrete, take a caret at rows 864 to 880 and a height of 177. The room below is 160 and the room above is 864, so the placement is bottom-aligned at 864 and the menu covers rows 687 to 864. That touches the caret's top without covering it. If the flag were lost, the rows would be 864 to 1041, and the sweep would fail on the caret's line before it even reached the work area check.

The expectations rest on the documented rules and metrics, so they should hold with the program as it stands. The arithmetic stays within a few thousand pixels, so plain 32-bit sums are safe in the helpers. The only further headers needed are the standard ones for std::max and std::size_t. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Where the menu of sites opens, from the facts the system gives, and how
-// tall it is told to be beforehand.
+// tall it is told to be beforehand; and the rows of the screen it then covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -13,14 +15,20 @@
 
 namespace kestrova {
 
-// A placement as a failing test shows it.
+// A rectangle and a placement as a failing test shows them.
+void PrintTo(const TScreenRect& Rect, std::ostream* Out)
+{
+  *Out << "(" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << ")";
+}
+
 void PrintTo(const TMenuPlacement& Place, std::ostream* Out)
 {
   *Out << "at (" << Place.At.X << ", " << Place.At.Y << ")"
        << (Place.BottomAlign ? " bottom-aligned" : "");
-  if (Place.Exclude)
-    *Out << " excluding (" << Place.Exclude->Left << ", " << Place.Exclude->Top << ", "
-         << Place.Exclude->Right << ", " << Place.Exclude->Bottom << ")";
+  if (Place.Exclude) {
+    *Out << " excluding ";
+    PrintTo(*Place.Exclude, Out);
+  }
 }
 
 } // namespace kestrova
@@ -75,6 +83,37 @@
 TMenuPlacement At(std::int32_t PointX, std::int32_t PointY)
 {
   return {{PointX, PointY}, false, std::nullopt};
+}
+
+// A caret 16 pixels tall whose top edge is at Top, inside the editor's
+// client area from side to side.
+TScreenRect CaretOn(std::int32_t Top)
+{
+  return {310, Top, 312, Top + 16};
+}
+
+// The rows of the screen a menu covers; Bottom lies outside it, as a
+// rectangle's does.
+struct TMenuRows {
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+};
+
+TMenuRows RowsOf(const TMenuPlacement& Place, std::int32_t Height)
+{
+  if (Place.BottomAlign)
+    return {Place.At.Y - Height, Place.At.Y};
+  return {Place.At.Y, Place.At.Y + Height};
+}
+
+// A menu of Count items, 3 or more: a grayed one first, a separator after it
+// and one before the last.
+std::vector<TPopupItem> MenuOf(std::size_t Count)
+{
+  std::vector<TPopupItem> Items(Count, TPopupItem{pkString, "&1 Site"});
+  Items.front() = TPopupItem{pkGrayed, "(a title)"};
+  Items[1] = Items[Count - 2] = TPopupItem{pkSeparator, ""};
+  return Items;
 }
 
 } // namespace
@@ -140,6 +179,24 @@
          return Facts;
        }(),
        At(1500, 900)},
+      {"no pointer, the caret in view", With(Editor(), Caret, std::nullopt), BelowCaret(Caret)},
+      {"no pointer, the caret out of view",
+       With(Editor(), TScreenRect{328, -406, 330, -390}, std::nullopt), At(300, 200)},
+      {"no pointer, no caret", With(Editor(), std::nullopt, std::nullopt), At(300, 200)},
+      {"no pointer, no client area: the window's corner",
+       [&] {
+         TPlacementFacts Facts = With(Editor(), std::nullopt, std::nullopt);
+         Facts.Client.reset();
+         return Facts;
+       }(),
+       At(280, 120)},
+      {"the caret alone, which cannot be seen to be inside",
+       [&] {
+         TPlacementFacts Facts;
+         Facts.Caret = Caret;
+         return Facts;
+       }(),
+       At(0, 0)},
       {"nothing known", Unknown, At(0, 0)},
       // Near the work area's bottom, the menu opens above the caret's line
       // when it does not fit below and there is more room above.
@@ -162,6 +219,17 @@
          return Facts;
        }(),
        BelowCaret(Caret)},
+      {"one pixel more room above than below, too little in both: above",
+       [&] {
+         TPlacementFacts Facts = With(Editor(), Caret);
+         Facts.WorkArea = TScreenRect{0, 19, 1920, 436};
+         Facts.MenuHeight = 250;
+         return Facts;
+       }(),
+       AboveCaret(Caret)},
+      {"a height that could not be told: below", LowEditor(0), BelowCaret(Low)},
+      {"too little room below the pointer: at the pointer all the same",
+       With(LowEditor(), std::nullopt, TScreenPoint{640, 1030}), At(640, 1030)},
       {"a work area that does not start at 0",
        [&] {
          TPlacementFacts Facts = With(Editor(), Caret);
@@ -219,9 +287,74 @@
        6 + 7 * 18 + 2 * 9},
       {"the menu bar's button taller than its line", {18, 22, 1}, {Item, Separator}, 3 + 21 + 11},
       {"no items", {20, 19, 2}, {}, 6},
+      {"a grayed item alone", {20, 19, 2}, {Grayed}, 6 + 18},
+      {"a separator alone", {20, 19, 2}, {Separator}, 6 + 9},
+      {"a long text, still one line",
+       {20, 19, 2},
+       {TPopupItem{pkString, std::string(300, 'W')}},
+       6 + 18},
       {"no metrics", {0, 0, 0}, {Item}, 0},
       {"beyond 32 bits", {INT32_MAX, 0, INT32_MAX}, {Item, Item}, INT32_MAX},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(MenuHeight(Case.Metrics, Case.Items), Case.Expected) << Case.Name;
 }
+
+// What the user sees, with the caret at each height of the low editor's
+// client area: the caret's line stays clear, and a menu that fits on either
+// side of it stays inside the work area. At the middle, the caret's top at
+// 512, there are 512 pixels on both sides.
+TEST(MenuPlacement, ClearOfTheCaretAndInsideTheWorkArea)
+{
+  for (const std::int32_t Height : {0, 1, 177, 511, 512, 513, 670, 1040}) {
+    TPlacementFacts Facts = LowEditor(Height);
+    const TScreenRect Client = Facts.Client.value();
+    const TScreenRect Work = Facts.WorkArea.value();
+    for (std::int32_t Top = Client.Top; CaretOn(Top).Bottom <= Client.Bottom; ++Top) {
+      const TScreenRect Caret = CaretOn(Top);
+      const std::int32_t RoomAbove = Caret.Top - Work.Top;
+      const std::int32_t RoomBelow = Work.Bottom - Caret.Bottom;
+      Facts.Caret = Caret;
+      const TMenuPlacement Place = PlaceMenu(Facts);
+      const TMenuRows Rows = RowsOf(Place, Height);
+      SCOPED_TRACE(::testing::Message()
+                   << "a menu of " << Height << " pixels, the caret "
+                   << ::testing::PrintToString(Caret) << ", " << ::testing::PrintToString(Place));
+      ASSERT_EQ(Place.Exclude, Facts.Caret);
+      ASSERT_EQ(Place.At.X, Caret.Left);
+      ASSERT_TRUE(Rows.Bottom <= Caret.Top || Rows.Top >= Caret.Bottom);
+      if (Height <= std::max(RoomAbove, RoomBelow)) {
+        ASSERT_GE(Rows.Top, Work.Top);
+        ASSERT_LE(Rows.Bottom, Work.Bottom);
+      } else {
+        ASSERT_EQ(Place.BottomAlign, RoomAbove > RoomBelow);
+      }
+    }
+  }
+}
+
+// The height told from the items decides how far down the menu still opens
+// below the caret, in a work area that ends at 1040.
+TEST(MenuPlacement, TheItemsDecideWhereTheMenuTurnsOver)
+{
+  const TMenuMetrics Wine{19, 18, 2};
+  const struct {
+    const char* Name;
+    std::size_t Count;
+    std::int32_t LastBottom; // of the lowest caret the menu opens below
+  } Cases[] = {
+      {"49 pixels", 3, 1040 - 49},
+      {"177 pixels", 11, 1040 - 177},
+      // Too tall for either side there: the middle decides.
+      {"670 pixels", 40, 528},
+  };
+  for (const auto& Case : Cases) {
+    TPlacementFacts Facts = LowEditor(MenuHeight(Wine, MenuOf(Case.Count)));
+    const TScreenRect Last = CaretOn(Case.LastBottom - 16);
+    const TScreenRect Next = CaretOn(Last.Top + 1);
+    Facts.Caret = Last;
+    EXPECT_EQ(PlaceMenu(Facts), BelowCaret(Last)) << Case.Name;
+    Facts.Caret = Next;
+    EXPECT_EQ(PlaceMenu(Facts), AboveCaret(Next)) << Case.Name;
+  }
+}
